The warnings check writes out the same few rules by hand for discrete outputs, auxiliaries, timers, counters and run-time screens: an operand read but never driven, driven but never read, set with no reset, reset with no set. Text numbers and special cases are mixed into those copies, so it is hard to see which kind has which rule, and a correction can easily miss a copy. State these shared rules once, with the text numbers of each kind side by side and the exceptions clearly marked. The resulting warnings, their values and their order must stay as they are.

Five loops in this check ask nearly the same questions. The loop over discrete outputs tests a contact without a coil, a set without a reset and a reset without a set. The auxiliary loop tests those three and also a coil without a contact. Timers and counters have only the contact and coil pair, and screens have only the set and reset pair. Each condition is spelled out in full every time, with a literal text number in the body.

Nothing here gives a wrong result today, as far as I can tell from the conditions. The need is one of maintenance. To learn which rules a kind has, I must read its loop and compare it with the others. For example, discrete outputs have no warning for a coil without a contact, but that shows only as a missing block, which looks the same as an oversight.

The exceptions are harder still to spot. Warning 5 is suppressed for the backlight auxiliary by a clause inside its condition, warnings 8 and 9 are suppressed by `readOnly`, and warning 22 is suppressed by `timed`. Each exception is a negated term within a longer expression, so the general rule and the special case have to be separated by eye.

I want one function, `CheckOperand`, that applies the four shared rules to one operand. It takes a row of text numbers for the kind and a small set of exemptions for the individual operand. The rows, one per kind, stand together in `OperandTexts` form, so the numbers 1 to 9, 16, 17, 21 and 22 can be read as a table. The machine checks probably deserve the same look later, but they work on table conditions as well as on contacts and coils, so they do not belong here.

A simpler alternative would be two helpers, one for the contact and coil pair and one for the set and reset pair, each taking two text numbers. I decide against it because the numbers would remain scattered over the call sites, and discrete outputs would still need a way to say that they lack one of the rules. With one row per kind, that absence is written down as `kNoText`.

I also considered a single loop over all kinds. That would change the list order, because timers and counters add their own warnings for an operand directly after its shared ones. The kind loops therefore stay, and each calls `CheckOperand` at the point where its shared conditions stand now.

The order inside one operand matters just as much. Where a kind has both pairs, it reports the contact and coil pair first, and then a set without a reset before a reset without a set. `CheckOperand` adds in that same sequence: `undriven`, `unread`, `noReset`, `noSet`. For auxiliaries that gives 4, 5, 6, 7, and for discrete outputs 1, 2, 3, which is what the separate blocks produce.

`kNoText` is 0, which is safe because warning texts are numbered from 1. The guard is more than tidiness for timers and counters. Their coil types use the same small integers as the latch types, with another meaning: `kTmrGate` and `kCntDirection` both have the value 2, which is also `kCoilSetLatch`. `HasSet` asked about a counter with a direction coil would therefore answer true. The row for counters has `kNoText` in both latch positions, so that answer is computed and then ignored. I want a comment beside the rows to say so, since someone could otherwise fill those positions in the belief that they were forgotten.

For exemptions I use a struct of three flags that default to false, filled with designated initializers. The call for a screen then reads as an exemption from `noSet` when the screen is timed, which is clearer than a bare boolean argument. There is no flag for `noReset`, because no kind excuses a set without a reset today: a timed coil exempts a screen from 22 but not from 21. The headers already rely on C++20, for instance with a defaulted equality operator and `std::span`, so the syntax fits the language version.

Take discrete output 5 with a contact and no coil. Under the present lines the first condition holds and text 1 is added with value 5, while both latch conditions fail because there is neither a set nor a reset. Under the new lines `contact && !coil` is true, the row gives `undriven` as 1, no exemption is set, and the same warning is added. If the output instead has only a latched set coil and no contact, the present code adds text 2 alone. The new code finds the `unread` condition true but meets `kNoText` there, and then adds text 2 from `noReset`.

Auxiliary 48 is the case with an exception. With a level coil, no contact and a screen backlight that follows it, the present condition for warning 5 fails on its last clause and nothing is added. In the new code `unread` is exempted for exactly that auxiliary and only when `backlightAux` is true, so nothing is added either. Auxiliary 47 with the same usage gets text 5 with value 47 both ways.

Counter 3 with a contact and only a direction coil exercises the overlap of coil types. Neither 16 nor 17 applies, since the counter has both a contact and a coil. `CheckOperand` sees an apparent set without a reset but has no text for it, and the counter's own rule, which follows and stays as it is, adds 18. A timer whose coils do nothing is exempt from both `undriven` and `unread`, matching the two `!readOnly` terms used now, and its input checks still run afterwards.

The cost is small. `CheckOperand` makes a few lookups whose answers some kinds do not use, such as the latch lookups for timers, and these are plain counts gathered beforehand. The loops cover at most 48 operands each, so I see no reason to make those lookups conditional and lose the directness of the function.

Callers need no adjustment, because the command line tool, the simulation window and the download command all go through `CheckWarnings`, whose signature and result I leave alone. What tests should pin down is the sequence for one operand and the exceptions. Useful cases are a discrete output with a level coil and no contact giving nothing, a counter with only a direction coil never giving a latch text, and a timed screen with a reset coil giving no 22. Another is auxiliary 48 with and without the backlight setting. Each of these holds before and after the rewrite, which is the point of it.

@@ -73,6 +73,53 @@
     return u.hasCoilType(kind, i, kCoilResetLatch) || u.hasCoilType(kind, i, kCoilResetPulse);
 }
 
+// Marks a rule that an operand kind does not have. Real warning texts are numbered from 1.
+constexpr int kNoText = 0;
+
+// Warning texts of the rules that several operand kinds share, one row per kind: undriven is a
+// contact without a coil, unread a coil without a contact, noReset a set without a reset and
+// noSet a reset without a set.
+struct OperandTexts
+{
+    std::int32_t kind;
+    int undriven, unread, noReset, noSet;
+};
+constexpr OperandTexts kDQTexts{kDQ, 1, kNoText, 2, 3};
+constexpr OperandTexts kAuxTexts{kAux, 4, 5, 6, 7};
+// Timer and counter coils number their types differently (kTmrGate and kCntDirection have the
+// value of kCoilSetLatch), so the set and reset rules must stay off for these two kinds.
+constexpr OperandTexts kTmrTexts{kTmr, 8, 9, kNoText, kNoText};
+constexpr OperandTexts kCntTexts{kCnt, 16, 17, kNoText, kNoText};
+constexpr OperandTexts kScrTexts{kScr, kNoText, kNoText, 21, 22};
+
+// The shared rules that a single operand is excused from, named as in OperandTexts. Nothing
+// excuses a set without a reset, so noReset has no flag here.
+struct Exemptions
+{
+    bool undriven = false;
+    bool unread = false;
+    bool noSet = false;
+};
+
+// Applies the shared rules to operand i of one kind. The warnings are added in the order of the
+// fields of OperandTexts.
+void CheckOperand(const Context &c, const OperandTexts &t, int i, const Exemptions &exempt = {})
+{
+    const auto addIf = [&c, i](bool found, int text) {
+        if (found && text != kNoText) {
+            c.out.add(text, i);
+        }
+    };
+    const bool contact = c.usage.contactUsed(t.kind, i);
+    const bool coil = c.usage.coilUsed(t.kind, i);
+    const bool set = HasSet(c.usage, t.kind, i);
+    const bool reset = HasReset(c.usage, t.kind, i);
+    addIf(contact && !coil && !exempt.undriven, t.undriven);
+    addIf(coil && !contact && !exempt.unread, t.unread);
+    addIf(set && !reset, t.noReset);
+    addIf(reset && !set && !exempt.noSet, t.noSet);
+}
+
 bool SysFlagUsed(const LadderUsage &u, std::int32_t flag)
 {
     return u.contactUsed(kSysFlag, flag);
@@ -84,15 +131,7 @@
 void CheckDiscreteOutputs(const Context &c)
 {
     for (int i = 1; i <= kDiscreteOutputCount; ++i) {
-        if (c.usage.contactUsed(kDQ, i) && !c.usage.coilUsed(kDQ, i)) {
-            c.out.add(1, i);
-        }
-        if (HasSet(c.usage, kDQ, i) && !HasReset(c.usage, kDQ, i)) {
-            c.out.add(2, i);
-        }
-        if (HasReset(c.usage, kDQ, i) && !HasSet(c.usage, kDQ, i)) {
-            c.out.add(3, i);
-        }
+        CheckOperand(c, kDQTexts, i);
     }
 }
 
@@ -120,22 +159,9 @@
     // Computed once before the loop, because it depends only on the model.
     const bool backlightAux = Aux48DrivesBacklight(c.model);
     for (int i = 1; i <= kAuxiliaryCount; ++i) {
-        const bool contact = c.usage.contactUsed(kAux, i);
-        const bool coil = c.usage.coilUsed(kAux, i);
-        if (contact && !coil) {
-            c.out.add(4, i);
-        }
         // A coil on the backlight auxiliary with no contact is expected when the display reads it,
         // so warning 5 is dropped only for that auxiliary and only in that case.
-        if (coil && !contact && !(i == kBacklightAux && backlightAux)) {
-            c.out.add(5, i);
-        }
-        if (HasSet(c.usage, kAux, i) && !HasReset(c.usage, kAux, i)) {
-            c.out.add(6, i);
-        }
-        if (HasReset(c.usage, kAux, i) && !HasSet(c.usage, kAux, i)) {
-            c.out.add(7, i);
-        }
+        CheckOperand(c, kAuxTexts, i, {.unread = i == kBacklightAux && backlightAux});
     }
 }
 
@@ -182,18 +208,11 @@
         // checks.
         const std::optional<TimerFunction> function =
             TimerFunctionOf(c.model.Timers[i - 1].TimerFunction);
-        const bool contact = c.usage.contactUsed(kTmr, i);
-        const bool coil = c.usage.coilUsed(kTmr, i);
         // A timer whose coils do nothing (function E runs from power-on) is read only by
         // rights (asking for a coil would only lead to warning 14), and a coil without a
         // contact is reported by 14 or 15 instead.
         const bool readOnly = function && !TraitsOf(*function).takesCoil;
-        if (contact && !coil && !readOnly) {
-            c.out.add(8, i);
-        }
-        if (coil && !contact && !readOnly) {
-            c.out.add(9, i);
-        }
+        CheckOperand(c, kTmrTexts, i, {.undriven = readOnly, .unread = readOnly});
         if (function) {
             CheckTimerInputs(c, i, *function);
         }
@@ -209,14 +228,7 @@
         const bool count = c.usage.hasCoilType(kCnt, i, kCntCount);
         const bool reset = c.usage.hasCoilType(kCnt, i, kCntReset);
         const bool direction = c.usage.hasCoilType(kCnt, i, kCntDirection);
-        const bool contact = c.usage.contactUsed(kCnt, i);
-        const bool coil = c.usage.coilUsed(kCnt, i);
-        if (contact && !coil) {
-            c.out.add(16, i);
-        }
-        if (coil && !contact) {
-            c.out.add(17, i);
-        }
+        CheckOperand(c, kCntTexts, i);
         if (direction && !count && !reset) {
             c.out.add(18, i);
         }
@@ -233,15 +245,8 @@
 void CheckScreens(const Context &c)
 {
     for (int i = 1; i <= kRuntimeScreenCount; ++i) {
-        const bool set = HasSet(c.usage, kScr, i);
-        const bool reset = HasReset(c.usage, kScr, i);
         const bool timed = c.usage.hasCoilType(kScr, i, kCoilToggle);
-        if (set && !reset) {
-            c.out.add(21, i);
-        }
-        if (reset && !set && !timed) {
-            c.out.add(22, i);
-        }
+        CheckOperand(c, kScrTexts, i, {.noSet = timed});
     }
 }
 
